The trace table tests run a flowchart once with connectors recorded and check a row limit set before the run starts. They miss cases that the trace window depends on: leaving connectors out, running again into the same table, lowering the limit or clearing the table after a run, looking up indices and steps that have no row, marking changed values in the CSV, and writing the CSV to a file. A regression there would show the pupil wrong values without failing a test. Please cover these cases and keep every existing check.

The fixture TracedRun does everything in its constructor: it builds the example, queues the answers, sets the limit and the character budget, calls setConnectors(true), installs the table as the step observer, runs once and removes the observer. A test that uses it therefore sees one table after one run, with connectors always recorded. Several promises of TraceTable are only visible when one of those facts changes.

The first such promise concerns connectors. TraceTable leaves lines, joins and corners out unless asked for them, yet the fixture always asks. The CSV test does use a table with the default setting, but it looks at records for steps 1 and 3 only, both of which come before any connector matters. If connectors stopped being filtered, or if filtering lost a value, that test would probably still pass.

The second promise is that a run beginning with step 1 starts the table afresh. This needs two runs into one table, and the most interesting first run is one that has already dropped rows. The dropped rows are folded into the values the table starts from, so stale starting values or a stale dropped count from the first run would corrupt the second table.

To allow this I split the fixture. The constructor keeps building the example and configuring the table, and takes a connectors argument that defaults to true, so the existing uses with two, three or four arguments behave as before. The running part moves into a record() member that queues answers, installs the observer, runs and removes the observer. I prefer this to a second fixture type, because rowAt() and the ownership of the workspace would otherwise be duplicated. The answers are now queued after the limits are set instead of before, which makes no difference because nothing reads them until the run.

For comparisons I reuse expectTheSameLastRows. It computes the difference between the two row counts, expects the second table to have dropped exactly that many rows, and compares values from index -1 onwards and steps and actions from index 0 onwards. When neither table has dropped anything, the difference must be 0, so the same helper also states that two complete tables match row for row. I say so in its comment. I also let it compare where each block stands, since two blocks can have the same action text at the same step number only if something is wrong with the position.

For the run-again case, the first run takes 20 with the limit at Settings::MinTraceRows, which is 100, so rows are dropped. The second run takes 3. The existing test notes that a round of the loop takes six steps, so three rounds give 18 steps plus the few blocks around the loop, well under 100. The second table must then equal that of a fresh run with 3, including a dropped count of 0 and the values before the first row.

The connector case compares a full table with one that leaves connectors out, both for the answer 5. For each step in the full table I look up the row with rowOfStep() in the shorter one and require the same values. Where the shorter table has a row for exactly that step, the position and action must agree as well. Counting those exact matches and comparing the count with rowCount() ensures that the shorter table holds no row the full one lacks.

That comparison alone would not notice a skipped block that changes nothing, such as a condition or a write. So I also name cells: column 2, row 5 of board 1 is the connector in the action cases and must have no row, while the condition at column 2, row 7 and the write at column 3, row 8 must have one. I avoid deciding what is a connector from kind codes in the test, because that would repeat the program's own classification.

The limit can also change after a run. TraceTable says that rows over a smaller bound go at once and that the limit is clamped to the range in Settings. Asking for 99 should give a limit of 100 and exactly 100 rows, equal to the tail of a full table. Asking for one more than MaxTraceRows should give MaxTraceRows and still leave 100 rows, because dropped rows cannot come back. Clearing gets a similar test: no rows, no row for step 1, and a normal table from the next complete run. I do not pin down clearing in the middle of a run, because which starting values that should give is less clear from the interface.

Lookups outside the kept rows belong with the bounded table, where they are realistic. With 100 rows kept, the step before row 0's step has been dropped, so rowOfStep() answers -1, row 0's own step answers 0, and a step after the run's last one answers the last index, 99. The indices -1 and 100 have no row, and row(), action() and changedAt() read as empty there. A small helper states this once, since the clear test needs it for index 0 too.

The CSV test has a gap that one input shows well. With the answer -3, today's checks look at record 1, which ends in 0,1,0, and record 3, which ends in -3,1,0. Record 2 is the read itself, the only one of the three that changes a value, and it goes unchecked. Under the new check it must end in *-3,1,0, because a changed value carries a star. Record 3 then shows the same value without the star, so the two together pin down both sides of the rule. I match only the end of record 2 so that the test does not depend on the generated name of the read block.

I also check that the header ends in the variable names n, f and i, and that splitting on CR LF yields rowCount() plus 2 parts. One extra part is the header and the other is the empty text after the final line break, so a missing terminator or a lost row is noticed. This holds for the factorial example because none of its fields contains a line break.

Writing to a file needs its own test. I use the question example answered with no, since its message contains Polish letters and so makes the encoding matter. The bytes read back must equal csv() converted to UTF-8, must contain the accented text, and must not begin with a byte-order mark. For the failure I pass the temporary folder's own path, which is a directory on any platform and cannot be replaced by a file, and I expect false and a reason that is not empty. I do not compare the reason's wording, because it comes from the system.

These tests need QFile and QTemporaryDir, both from Qt Core, which the program already uses. The temporary folder removes itself, so nothing is left behind. All expectations rest on what TraceTable and Settings declare or on values the present tests already establish, and no existing assertion is removed or weakened.

@@ -1,3 +1,5 @@
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ExampleFlowcharts.h"
@@ -31,18 +33,24 @@
     }
 }
 
-// An example run with a trace table installed, connectors recorded too.
+// An example run with a trace table installed, connectors recorded too unless told otherwise.
 struct TracedRun {
     TestWorkspace t;
     TraceTable table{t.workspace.project(), t.workspace.texts(), t.workspace.variables()};
 
     TracedRun(const char* example, const char* answers, int limit = Settings::DefaultTraceRows,
-              std::size_t characters = TraceTable::DefaultCharacterBudget) {
+              std::size_t characters = TraceTable::DefaultCharacterBudget,
+              bool connectors = true) {
         buildExample(t.project(), example);
-        script(t.io, answers);
         table.setLimit(limit);
         table.setCharacterBudget(characters);
-        table.setConnectors(true);
+        table.setConnectors(connectors);
+        record(answers);
+    }
+
+    // Runs the flowchart, once more after the first time, into the same table.
+    void record(const char* answers) {
+        script(t.io, answers);
         t.workspace.executor().setStepObserver(&table);
         t.workspace.executor().run();
         t.workspace.executor().setStepObserver(nullptr);
@@ -119,8 +127,17 @@
                    "message: Szkoda. Może polubisz je później."},
         ActionCase{"examples/dice.skb", "", {1, 2, 2}, "losuj k = 0", "random k = 0"}));
 
+// An index without a row reads as an empty row.
+void expectNoRow(const TraceTable& table, int index) {
+    EXPECT_EQ(table.row(index).step, 0) << index;
+    EXPECT_EQ(table.row(index).at, CellRef{}) << index;
+    EXPECT_TRUE(table.row(index).block.isEmpty()) << index;
+    EXPECT_TRUE(table.action(index).isEmpty()) << index;
+    EXPECT_TRUE(table.changedAt(index).isEmpty()) << index;
+}
+
 // The rows a bounded table kept are the last ones of a table that dropped nothing, with the
-// same values, steps and actions.
+// same values, steps, places and actions. Two tables that dropped nothing match row for row.
 void expectTheSameLastRows(const TracedRun& whole, const TracedRun& bounded) {
     const int offset = whole.table.rowCount() - bounded.table.rowCount();
     EXPECT_EQ(bounded.table.droppedRows(), offset);
@@ -128,6 +145,7 @@
         ASSERT_EQ(bounded.table.valuesAt(i), whole.table.valuesAt(i + offset)) << i;
         if (i >= 0) {
             ASSERT_EQ(bounded.table.row(i).step, whole.table.row(i + offset).step);
+            ASSERT_EQ(bounded.table.row(i).at, whole.table.row(i + offset).at);
             ASSERT_EQ(bounded.table.action(i), whole.table.action(i + offset));
         }
     }
@@ -144,6 +162,13 @@
     const int last = bounded.table.rowCount() - 1;
     EXPECT_EQ(bounded.table.variableNames(), (QStringList{"n", "f", "i"}));
     EXPECT_EQ(bounded.table.valuesAt(last), (QStringList{"20", "2432902008176640000", "21"}));
+    // A dropped step has no row; a step after the run belongs to the last one.
+    const qint64 oldest = bounded.table.row(0).step;
+    EXPECT_EQ(bounded.table.rowOfStep(oldest - 1), -1);
+    EXPECT_EQ(bounded.table.rowOfStep(oldest), 0);
+    EXPECT_EQ(bounded.table.rowOfStep(bounded.table.row(last).step + 1), last);
+    expectNoRow(bounded.table, -1);
+    expectNoRow(bounded.table, last + 1);
     // Stepping back to where the loop had just multiplied by 19: a round takes six steps.
     const qint64 firstProduct = whole.table.row(whole.rowAt(1, 1, 6)).step;
     const int row = bounded.table.rowOfStep(firstProduct + 6 * 18);
@@ -163,6 +188,68 @@
     ASSERT_GT(bounded.table.droppedRows(), 0);
     ASSERT_GT(bounded.table.rowCount(), 1);
     expectTheSameLastRows(whole, bounded);
+}
+
+// Without connectors the table has fewer rows and nothing else differs: the values are the
+// same at every step, and its rows are those a full table has for the same steps.
+TEST(TraceTableRecording, LeavesOutOnlyTheConnectors) {
+    TracedRun whole("examples/factorial.skb", "5");
+    TracedRun blocks("examples/factorial.skb", "5", Settings::DefaultTraceRows,
+                     TraceTable::DefaultCharacterBudget, false);
+    ASSERT_GE(whole.rowAt(1, 2, 5), 0);
+    EXPECT_EQ(blocks.rowAt(1, 2, 5), -1);
+    // Blocks that change no variable are listed all the same.
+    EXPECT_GE(blocks.rowAt(1, 2, 7), 0);
+    EXPECT_GE(blocks.rowAt(1, 3, 8), 0);
+    int listed = 0;
+    for (int i = 0; i < whole.table.rowCount(); ++i) {
+        const qint64 step = whole.table.row(i).step;
+        const int row = blocks.table.rowOfStep(step);
+        ASSERT_GE(row, 0) << step;
+        ASSERT_EQ(blocks.table.valuesAt(row), whole.table.valuesAt(i)) << step;
+        if (blocks.table.row(row).step == step) {
+            ++listed;
+            ASSERT_EQ(blocks.table.row(row).at, whole.table.row(i).at) << step;
+            ASSERT_EQ(blocks.table.action(row), whole.table.action(i)) << step;
+        }
+    }
+    EXPECT_EQ(listed, blocks.table.rowCount());
+}
+
+// A run that begins starts the table afresh, whatever the run before it kept or dropped.
+TEST(TraceTableRecording, StartsAfreshWithTheNextRun) {
+    TracedRun fresh("examples/factorial.skb", "3");
+    TracedRun again("examples/factorial.skb", "20", Settings::MinTraceRows);
+    ASSERT_LT(fresh.table.rowCount(), Settings::MinTraceRows);
+    ASSERT_GT(again.table.droppedRows(), 0);
+    again.record("3");
+    expectTheSameLastRows(fresh, again);
+}
+
+// A limit lowered after the run drops the oldest rows at once; raising it brings none back.
+TEST(TraceTableRecording, DropsTheOldestRowsWhenTheLimitFalls) {
+    TracedRun whole("examples/factorial.skb", "20");
+    TracedRun lowered("examples/factorial.skb", "20");
+    lowered.table.setLimit(Settings::MinTraceRows - 1);
+    EXPECT_EQ(lowered.table.limit(), Settings::MinTraceRows);
+    ASSERT_EQ(lowered.table.rowCount(), Settings::MinTraceRows);
+    expectTheSameLastRows(whole, lowered);
+    lowered.table.setLimit(Settings::MaxTraceRows + 1);
+    EXPECT_EQ(lowered.table.limit(), Settings::MaxTraceRows);
+    ASSERT_EQ(lowered.table.rowCount(), Settings::MinTraceRows);
+    expectTheSameLastRows(whole, lowered);
+}
+
+TEST(TraceTableRecording, ForgetsTheRowsWhenCleared) {
+    TracedRun fresh("examples/factorial.skb", "5");
+    TracedRun cleared("examples/factorial.skb", "5");
+    ASSERT_GT(cleared.table.rowCount(), 0);
+    cleared.table.clear();
+    EXPECT_EQ(cleared.table.rowCount(), 0);
+    EXPECT_EQ(cleared.table.rowOfStep(1), -1);
+    expectNoRow(cleared.table, 0);
+    cleared.record("5");
+    expectTheSameLastRows(fresh, cleared);
 }
 
 // A spreadsheet runs a cell that begins with "=", "+", "-" or "@" as a formula: a block's name
@@ -178,6 +265,32 @@
     t.workspace.executor().setStepObserver(nullptr);
     const QStringList records = table.csv().split(QStringLiteral("\r\n"));
     ASSERT_GT(records.size(), 3);
+    // The header, the rows, and nothing after the last line break.
+    EXPECT_EQ(records.size(), table.rowCount() + 2);
+    EXPECT_TRUE(records.last().isEmpty());
+    EXPECT_TRUE(records[0].endsWith(QStringLiteral(",n,f,i"))) << qPrintable(records[0]);
     EXPECT_EQ(records[1], QStringLiteral("1,1,'+SUM(1;2),start,0,1,0"));
+    // The value just read is marked as changed, in this row and not in the next.
+    EXPECT_TRUE(records[2].endsWith(QStringLiteral(",*-3,1,0"))) << qPrintable(records[2]);
     EXPECT_EQ(records[3], QStringLiteral("3,1,Przypisanie3,f := 1,-3,1,0"));
 }
+
+// The file holds the export in UTF-8 without a byte-order mark; a path that cannot be written
+// is refused with a reason.
+TEST(TraceTableCsv, WritesTheExportIntoAFile) {
+    TracedRun run("examples/question.skb", "no");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("trace.csv"));
+    QString reason;
+    ASSERT_TRUE(run.table.writeCsv(path, &reason)) << qPrintable(reason);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, run.table.csv().toUtf8());
+    EXPECT_TRUE(written.contains("Może polubisz je później."));
+    EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+    QString refusal;
+    EXPECT_FALSE(run.table.writeCsv(folder.path(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
